MappedBuffer rejects some memory flags depending on its mode. CL_MEM_ALLOC_HOST_PTR fails in modes 0 to 3, while CL_MEM_USE_HOST_PTR and the CL_MEM_HOST_* access flags fail only in the SVM modes. These flags should work in modes 0 to 3, because a caller asking for mode 5 cannot know which mode it gets.

The constructor and allocate both hand the caller's flags on almost untouched. In mode 0 the constructor calls clCreateBuffer with flags | CL_MEM_USE_HOST_PTR, and OpenCL defines CL_MEM_ALLOC_HOST_PTR and CL_MEM_USE_HOST_PTR as mutually exclusive. In modes 1 to 3, allocate gives the flags plus svmFlags(mode) to clSVMAlloc. That function accepts only the kernel access flags and the SVM flags, and it returns null for the host pointer and host access flags that clCreateBuffer knows. The header documents a null result in an SVM mode as a CLException with CL_INVALID_HOST_PTR, which tells the caller nothing about the flags.

For example, CL_MEM_READ_ONLY | CL_MEM_HOST_WRITE_ONLY is valid in mode 0, but in mode 1 clSVMAlloc refuses the same value. Once the host flags are dropped, clSVMAlloc receives CL_MEM_READ_ONLY alone. With CL_MEM_ALLOC_HOST_PTR alone, mode 0 currently asks for both host pointer flags and gets CL_INVALID_VALUE, whereas it should pass just CL_MEM_USE_HOST_PTR. In mode 2 the same input should become CL_MEM_READ_WRITE | CL_MEM_SVM_FINE_GRAIN_BUFFER.

I drop the flags right where each OpenCL call is prepared, because the two calls reject different sets. Filtering once at the top of the constructor would take the host access flags away from mode 0, where clCreateBuffer honours them, and it would miss direct calls to the static allocate. In allocate, the CL_MEM_READ_WRITE default has to come after the filtering, since a value made up of host flags alone becomes 0. That default can move into the SVM branch because posix_memalign takes no flags. I leave CL_MEM_COPY_HOST_PTR alone: it asks for a copy from memory that the caller has no way to pass, so an error remains the honest answer.

Flags that work today reach OpenCL unchanged, and the Buffer base still receives the caller's original value. One consequence is that SVM memory does not enforce a host access restriction such as CL_MEM_HOST_NO_ACCESS; the flag is simply ignored there. A test should pin down the flags that reach clCreateBuffer and clSVMAlloc for the two examples above, and check that flags 0 still gives CL_MEM_READ_WRITE in mode 1.

@@ -46,7 +46,11 @@
     if (this->mode == 0) {
         cl_int status = CL_SUCCESS;
         // The buffer uses the allocation as its storage, so the allocation must outlive it.
-        handle = clew::clCreateBuffer(context->handle(), flags | CL_MEM_USE_HOST_PTR, byteSize, allocation, &status);
+        // CL_MEM_ALLOC_HOST_PTR excludes CL_MEM_USE_HOST_PTR and asks for host memory, which is there
+        // already, so it is dropped.
+        constexpr cl_mem_flags allocFlag = CL_MEM_ALLOC_HOST_PTR;
+        const cl_mem_flags bufferFlags = (flags & ~allocFlag) | CL_MEM_USE_HOST_PTR;
+        handle = clew::clCreateBuffer(context->handle(), bufferFlags, byteSize, allocation, &status);
         if (status != CL_SUCCESS) {
             // Freed here because the destructor does not run when the constructor throws.
             free(context, allocation, this->mode);
@@ -94,8 +98,14 @@
 {
     if (alignment == 0) alignment = DeviceAlignment(context, 0);
     if (mode == kBestMode) mode = bestMode(context);
-    if (flags == 0) flags = CL_MEM_READ_WRITE;
     if (isSVMBufferMode(mode)) {
+        // clSVMAlloc returns null for these flags of clCreateBuffer. They only tell where host memory
+        // comes from and how the host uses it, so they are dropped. Nothing may be left after that,
+        // hence the default comes second.
+        constexpr cl_mem_flags hostFlags = CL_MEM_USE_HOST_PTR | CL_MEM_ALLOC_HOST_PTR | CL_MEM_HOST_WRITE_ONLY |
+                                           CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_NO_ACCESS;
+        flags &= ~hostFlags;
+        if (flags == 0) flags = CL_MEM_READ_WRITE;
         // Alignment 0 leaves the choice to OpenCL; the alignment worked out above is used for host
         // memory only.
         void* memory = clew::clSVMAlloc(context->handle(), flags | svmFlags(mode), size, 0);
